On the first start on Windows, the USB-serial driver installer is launched once. If that launch fails, the user hears nothing, and later starts do not try again, so the adapter may stay without a driver for no visible reason. The user should get a message that names the installer file, says whether it is missing or could not be started, and asks for a manual installation.

On a first start, `main()` writes the marker and then, on Windows, calls `launchExecutable` for the installer. The only outcome it records is success, where `installerStarted` becomes true. On any other return value `installerStarted` keeps its value and nothing else happens. Because the marker is already on disk, the next start skips the whole block. The one moment at which the program knows that the driver is not being installed therefore passes in silence, and the user probably notices only later, when no port appears for the adapter.

I could move the marker write behind a successful launch, so that the next start tries again. However, the comment above the write states the opposite intention: a failed launch must not be repeated. On a PC where the file is absent on purpose, a retry would also fail at every start. Telling the user once fits the existing order. The shell already owns `messageWindow`, whose `CMessagePopup` takes a title and a text, so I use that outlet. It is probably non-blocking, since the window keeps its state behind `visible()`, but I still have to check how the user interface reacts to it at this point of the start.

The launch attempt stays as it is, and I look for the file only after the launch has failed. That way the check cannot prevent a launch that would have worked. A missing file and a file that refuses to start need different advice: in the first case the user has to get the driver elsewhere, in the second the user can run the named file. I use the `std::filesystem::exists` overload with an `std::error_code`, so that an unreadable folder does not throw during start-up. If that check reports an error, I do not claim that the file is missing and use the text for a failed launch.

Take a working directory of `C:\tools` without the installer in it, and a `launchExecutable` that returns -1. Today `installerStarted` stays false and no message appears. With the change it still stays false, but the message window says that the installer was not found and gives its full path under `C:\tools`. If the file is there and the call still returns -1, the text says that it could not be started and asks the user to run it by hand. A return value of 0 sets `installerStarted` as before and shows no message. A null `p_.system` also stays silent, because no launch was attempted.

The helper and its title are needed only on Windows, so they sit behind the same `_WIN32` condition as the launch; otherwise other builds would have an unused function. A test on Windows should use a `System` double that returns -1 and check that `messageWindow.visible()` is true and that the text contains the installer path, once with the file present and once without it. A second case with a return value of 0 should find `installerStarted` true and the window not visible.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr double kMarkerWait = 0.5;
+
+#ifdef _WIN32
+constexpr const char *kDriverMessageTitle = "USB-serial driver";
+
+// What the user is told when the driver installer did not start. Looks for the file only now,
+// after the failed launch; when the look itself fails, the file is not called missing.
+std::string installerProblemText(const std::filesystem::path &installer) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(installer, ec) && !ec;
+    if (missing)
+        return "The driver installer was not found:\n" + installer.string() +
+               "\nPlease install the driver of the USB-serial adapter by hand.";
+    return "The driver installer could not be started:\n" + installer.string() +
+           "\nPlease run this file by hand.";
+}
+#endif
 }
 
 // Members are initialized in declaration order, flash before p_, so flash gets a copy of platform
@@ -45,12 +61,16 @@
     if (!std::filesystem::exists(marker)) {
         p_.clock->delay(kMarkerWait);
         // The marker is written before the installer is launched, so a failed launch is not
-        // repeated at the next start.
+        // repeated at the next start; the user is told of the failure instead.
         plat::writeFileDurably(marker.string(), "");
 #ifdef _WIN32
         const auto installer = std::filesystem::path(p_.workDir) / kDriverInstaller;
-        if (p_.system && p_.system->launchExecutable(installer.string()) == 0)
-            installerStarted = true;
+        if (p_.system) {
+            if (p_.system->launchExecutable(installer.string()) == 0)
+                installerStarted = true;
+            else
+                messageWindow.CMessagePopup(kDriverMessageTitle, installerProblemText(installer));
+        }
 #endif
     }
 
